The few-tap filter tests barely exercise gaps in in_valid. One two-tap test clocks a single idle edge and stops there, so nothing shows how the filter continues afterwards. The model comparison feeds its samples back to back.

Please cover gaps properly against the integer model:
- idle edges between samples while d_in holds, for two, three and five taps;
- gaps in which d_in changes, including the outputs after samples resume;
- idle edges straight after reset.

Out_valid should be checked on the idle edges too. Existing cases and checks must stay as strict as they are.

The parameterised output test clocks in one sample per edge and compares d_out with the model after each. Its loop has no step in which in_valid is '0', so all it establishes is that the chain is right when every edge is valid. The one place that drives a gap is ValidGapFreezesThePartialSums. It samples 10000 into a two-tap filter, clocks one edge with in_valid '0' and 20000 on d_in, checks that out_valid is '0' and that the output is the product with h[0], and then ends.

What a gap does is not obvious, which is why it deserves more than one edge. As that test's comments say, the partial sums freeze while the product registers go on loading. After an idle edge the filter therefore holds products of whatever is on d_in now, next to sums that belong to the last valid edge. The existing check proves this for the last tap, but it never looks at what the next valid edge does with that mixture.

From that rule I can derive the expected values without a second model. If d_in still carries the last sample, the products reload with what they already hold, so the output has to stay put for any number of idle edges. If d_in carries another code, the state equals that of a run in which this code had been sampled instead of the last valid one. In both situations fir_reference::output, reached through model, already gives the answer, provided it gets the right sequence of codes.

Take the present two-tap test with h = {1000, 2000}. After sample 10000 and an idle edge with 20000, the output is 20000*1000/32768, truncated to 610. If a valid 30000 came next, the last tap would contribute 915 and the first tap's sum would contribute 20000*2000/32768, truncated to 1220, which makes 2135. Had the gap left no trace, the second part would come from 10000 and be 610, for a total of 1525. Nothing in the present lines distinguishes these two outcomes, because the test stops at 610.

For the held-sample situation I add a field to filter_case, idle_edges, with a default of 0. The existing rows then keep their meaning without being touched, and their loops run exactly the edges they run today. New rows reuse the coefficients of the two-tap, three-tap and five-tap cases with one, two and three idle edges after each sample. I prefer this to a separate loop in a new test, because the cases already carry the coefficients, the mode and a printable name, and a gap length is one more property of the same run.

Inside the loop, each idle edge presents s[n] again and expects model(s, n, c.h) unchanged with out_valid at '0'. The next pass then presents s[n + 1] and expects the ordinary model value, so resuming after the gap is checked by the lines that were there already. The failure message changes from "after edge" to "after sample", because n no longer counts clock edges once idle ones sit in between.

The bench needs a way to clock an idle edge. Today sample assigns d_in, sets in_valid to '1', settles and calls edge, and the gap test spells out the same four steps with '0'. I move the shared steps into clock_in, which takes the code and the valid level, and let sample and a new idle call it. The order of the assignments and the settle stays the same, so what the old gap test drives through idle(20000) is identical to what it drives by hand.

Changing d_in during a gap gets a test of its own, since its expected values depend on the idle codes as well as the samples. LastCodeOfAGapTakesTheSamplesPlace keeps a vector named held with the codes the outputs are made of. A valid sample is appended, and an idle edge overwrites the newest entry. Two idle edges with different codes follow every third sample, which also pins down that the second idle code replaces the first and does not add to it. Three taps matter here, because the code from the gap then has to travel through a middle tap before it reaches the output.

The last situation is a gap before any valid sample. After reset the partial sums are 0, so an idle edge with 12000 and h[0] = 1000 must show 12000*1000/32768, truncated to 366, with out_valid still '0'. A second idle edge with -500 replaces that by -15, since truncation goes toward zero. A valid 20000 then gives 610 from the last tap and -30 from the tap before it, so 580 in total. These figures are small enough to check by hand, while the test itself takes them from model.

I considered asserting that codes present during a gap have no effect at all, which is what a reader might expect of a valid signal. That would contradict the check on prod.code that the gap test already makes, so it would be a request to change the filter and not a test of it. The new tests describe the behaviour as it stands, and their comments say so plainly. Anyone who later gates the product registers with in_valid will see them fail and will have to decide deliberately.

The register options stay at what filter_generics sets, which has has_pipe_reg on. Without the pipeline register the product probably follows d_in directly, so the output right after an edge would mean something different and the model would need another sequence of codes. That is a separate question, and I leave it out.

The tests rely on all taps seeing the same in_valid. The chain probably connects that port to each tap directly, since the interface describes the out_valid of every tap but the last as open. If one tap froze at a different edge from its neighbours, the three-tap and five-tap cases with gaps would diverge from the model within a few samples, which is the kind of fault they are there to catch. The opening comment of the tests also gains a mention of the gaps, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The filter with few taps: outputs after each valid edge against the integer model, the
-// stage bindings, coefficient copies, and the elaboration stops.
+// The filter with few taps: outputs after each valid edge and through gaps in in_valid
+// against the integer model, the stage bindings, coefficient copies, and the elaboration
+// stops.
 #include "fir_parallel.hpp"
 
 #include <gtest/gtest.h>
@@ -72,9 +73,14 @@
   }
 
   // Presents one valid sample and clocks it in.
-  void sample(std::int64_t code) {
+  void sample(std::int64_t code) { clock_in(code, '1'_sl); }
+
+  // One edge of a gap: in_valid '0' with code on d_in.
+  void idle(std::int64_t code) { clock_in(code, '0'_sl); }
+
+  void clock_in(std::int64_t code, std_ulogic valid) {
     d_in.assign(value(0, -15, code));
-    in_valid.assign('1'_sl);
+    in_valid.assign(valid);
     step.settle();
     edge();
   }
@@ -128,6 +134,7 @@
   const char* name;
   codes h;  // rows 0 to ntaps-1
   fir_parallel_pkg::fir_parallel_mode_t mode;
+  int idle_edges = 0;  // after each sample, which stays on d_in
 };
 
 void PrintTo(const filter_case& c, std::ostream* os) { *os << c.name; }
@@ -141,6 +148,10 @@
     {"three_taps_wide_first", {12345, -40000, 50000}, fir_parallel_pkg::fir_parallel_mode_t::transposed},
     {"three_taps_systolic", {-30000, 65535, 20000}, fir_parallel_pkg::fir_parallel_mode_t::systolic},
     {"five_taps", {-20, 3000, 32000, -65536, 777}, fir_parallel_pkg::fir_parallel_mode_t::systolic_sym},
+    // With gaps between the samples.
+    {"two_taps_gaps", {32767, -32768}, fir_parallel_pkg::fir_parallel_mode_t::transposed, 1},
+    {"three_taps_gaps", {-30000, 65535, 20000}, fir_parallel_pkg::fir_parallel_mode_t::transposed, 2},
+    {"five_taps_gaps", {-20, 3000, 32000, -65536, 777}, fir_parallel_pkg::fir_parallel_mode_t::systolic_sym, 3},
 };
 
 class FirParallelOutputs : public FirParallelTest, public testing::WithParamInterface<filter_case> {};
@@ -156,8 +167,14 @@
   const codes s = samples(60, 99);
   for (std::size_t n = 0; n < s.size(); ++n) {
     b.sample(s[n]);
-    ASSERT_EQ(b.output(), model(s, n, c.h)) << "after edge " << n;
+    ASSERT_EQ(b.output(), model(s, n, c.h)) << "after sample " << n;
     ASSERT_EQ(b.out_valid.read(), '1'_sl);
+    // The products reload with the same sample and the partial sums are frozen.
+    for (int k = 0; k < c.idle_edges; ++k) {
+      b.idle(s[n]);
+      ASSERT_EQ(b.output(), model(s, n, c.h)) << "idle edge " << k << " after sample " << n;
+      ASSERT_EQ(b.out_valid.read(), '0'_sl);
+    }
   }
 }
 
@@ -170,15 +187,52 @@
   filter_bench& b = make(filter_generics(2), coefficient_array(h));
   b.reset();
   b.sample(10000);
-  b.d_in.assign(value(0, -15, 20000));
-  b.in_valid.assign('0'_sl);
-  b.step.settle();
-  b.edge();
+  b.idle(20000);
   EXPECT_EQ(b.out_valid.read(), '0'_sl);
   // The last tap's product now holds 20000*h(0); its partial-sum register still holds 0.
   const fir_reference::value prod = fir_reference::requantise(
       fir_reference::multiply({20000, 1, -15}, {h[0], 1, -15}), 0, -15);
   EXPECT_EQ(b.output(), prod.code);
+}
+
+// With another code on d_in, an idle edge reloads the products but no partial sum: the filter
+// goes on as if the gap's last code had been sampled in place of the last valid one.
+TEST_F(FirParallelTest, LastCodeOfAGapTakesTheSamplesPlace) {
+  const codes h = {-30000, 65535, 20000};
+  filter_bench& b = make(filter_generics(3), coefficient_array(h));
+  b.reset();
+  const codes s = samples(30, 7);
+  const codes gap = samples(60, 8);
+  codes held;  // the codes the outputs are made of
+  for (std::size_t n = 0; n < s.size(); ++n) {
+    b.sample(s[n]);
+    held.push_back(s[n]);
+    ASSERT_EQ(b.output(), model(held, n, h)) << "after sample " << n;
+    ASSERT_EQ(b.out_valid.read(), '1'_sl);
+    if (n % 3 != 0) continue;
+    for (std::size_t k = 0; k < 2; ++k) {
+      b.idle(gap[2 * n + k]);
+      held[n] = gap[2 * n + k];
+      ASSERT_EQ(b.output(), model(held, n, h)) << "idle edge " << k << " after sample " << n;
+      ASSERT_EQ(b.out_valid.read(), '0'_sl);
+    }
+  }
+}
+
+// Idle edges straight after the reset load the products; the partial sums stay 0.
+TEST_F(FirParallelTest, GapBeforeTheFirstSample) {
+  const codes h = {1000, 2000, 3000};
+  filter_bench& b = make(filter_generics(3), coefficient_array(h));
+  b.reset();
+  b.idle(12000);
+  EXPECT_EQ(b.out_valid.read(), '0'_sl);
+  EXPECT_EQ(b.output(), model({12000}, 0, h));
+  b.idle(-500);
+  EXPECT_EQ(b.out_valid.read(), '0'_sl);
+  EXPECT_EQ(b.output(), model({-500}, 0, h));
+  b.sample(20000);
+  EXPECT_EQ(b.out_valid.read(), '1'_sl);
+  EXPECT_EQ(b.output(), model({-500, 20000}, 1, h));
 }
 
 // Only the last tap narrows with the filter's modes; the formats follow the chain.
